The start-up tests can accept a run of the program that went wrong. Several of them only ask whether the process ended in time, and a crash also ends it, so a crash after the settings are written goes unnoticed. The exit code kept for a run is also read when the program crashed, was killed or never started, where it means nothing. Those runs should fail unless the program exits normally with code 0, and the failure should say what happened. The run with a plain word as argument should also be checked for the warning box.

The weak point is what `finished` means. `RunApp` sets it from `p.waitForFinished(timeoutMs)`, and that call answers one question only: is the process gone within the limit? A program that dies of a segmentation fault is gone too, so it gets `finished == true`, exactly like a program that leaves through a normal exit.

Several tests stop at that answer. The autostart test asserts `on.finished` and `off.finished` and then looks at the entry file. The plain-word run in the argument test asserts `r.finished` and compares the store. The third start in the second-instance test asserts `third.finished` and the elapsed time. None of these places looks at the exit code, so none can tell a crash from a proper end.

Take the autostart run with the switch on. Suppose the program rewrites the entry with its own path and then crashes while shutting down. Under the present lines `finished` is true, the text contains `AppPath()`, the `/nowhere/` path is gone, and the test passes. The crash leaves no trace in the result, because the stderr text is attached to an assertion that holds.

The exit code has a related problem. `RunApp` copies `p.exitCode()` unconditionally, but Qt defines that value only when `exitStatus()` is `NormalExit`. After a crash, or after the `kill()` that follows a timeout, the number is not an exit code at all. For a process that never started, `QProcess` still holds its initial 0, which reads as success. The field's default of -1 is meant as "no exit code", yet it is overwritten in precisely the cases where it would be right.

I therefore copy the exit code only if the program started and its exit status is `NormalExit`. In the other cases `exitCode` stays -1, so a comparison with 0 fails for a documented reason and no longer depends on whatever number `QProcess` happens to hold. Runs that exit normally keep the same value as today.

Next, a run has to say how it went wrong. I add a `failure` text to `Run`, empty for a normal exit and otherwise one of three descriptions: it did not start, with Qt's error string; it was still running after the limit; or it crashed. The order of these questions matters. `waitForFinished` returns false both for a failed start and for a timeout, so the failed start must be recognised first, through `p.error()`. Otherwise a missing execute permission would be described as a program that hangs.

The description also has to be settled before the cleanup. The `kill()` after a timeout ends the process by a signal, and `QProcess` then reports a crash. If I asked afterwards, a hanging program would look like a crashing one. With the default limit, a hanging run should read "still running after 60000 ms", and it does only if that text is fixed before the kill.

For the tests I add `endedCleanly()`, which returns a `::testing::AssertionResult`. It succeeds when `failure` is empty and `exitCode` is 0, and otherwise it carries the reason and the program's stderr. A plain `bool` would force each assertion to append both texts by hand, and the places that lack a message today show how easily that is forgotten. For the autostart example, the new lines give `failure` "crashed" and `exitCode` -1, so the assertion on `on` stops the test there with the reason. A program that exits normally with code 3 has an empty `failure`, and the message then reads "exit code 3".

I considered making `finished` itself false after a crash, which would tighten every assertion on it at once. However, the same flag decides whether `RunApp` has to kill the process, and its name and the comment above the function both speak of ending within the time limit. Giving it a second meaning would make a crash look like a timeout in any message written for one. I prefer to leave `finished` as it is and to ask the stricter question by its own name.

The plain-word run needs a little more than a clean ending. Its comment says that a plain word gives the same result as an option, but the lines only show that the store keeps its bytes. A program that dies before it touches the store satisfies that as well. I check the clean ending and then expect the same single warning box, "Tessaly|2|Please remove all command line arguments.", so the comment is backed by checks. The byte comparison stays the last word on the store.

The first instance in the second-instance test is a bare `QProcess` and does not go through `RunApp`. It is checked for exit code 0, but that value only counts if the exit was normal, so I add an expectation on `exitStatus()` before it. I read its stderr into a variable once, because `readAllStandardError()` empties the buffer and both expectations should be able to print the text. The third start then uses `endedCleanly()` ahead of its timing check, since a slow crash could also take 2000 ms.

These checks expect nothing new of the program itself. The second-instance test already requires code 0 from the first instance, and an ordinary start or a refused argument should end the same way. The cases that matter are a crash after the work is done, a hang and a failed start: each must fail at the first assertion on the run and name its own cause. I see no need for a separate test of the helper, because that would take a program that crashes on request.

@@ -54,13 +54,26 @@
         return env;
     }
 
-    // The outcome of one run. exitCode stays -1 and finished stays false until RunApp fills them
-    // in.
+    // The outcome of one run, filled in by RunApp.
     struct Run {
+        // Stays -1 unless the program ended through a normal exit: after a crash, a kill or a
+        // failed start there is no exit code to speak of.
         int exitCode = -1;
+        // True when the process ended within the timeout, and a crash is an end as well. Ask
+        // endedCleanly() to rule that out.
         bool finished = false;
         qint64 elapsedMs = 0;
+        // Why the run did not come to a normal exit by itself; empty when it did.
+        QString failure;
         QString err;
+        // Holds for a normal exit with code 0. Otherwise the result carries the reason and the
+        // program's stderr, so an assertion on it needs no message of its own.
+        ::testing::AssertionResult endedCleanly() const
+        {
+            if (failure.isEmpty() && exitCode == 0) return ::testing::AssertionSuccess();
+            const QString why = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            return ::testing::AssertionFailure() << qPrintable(why) << "\n" << qPrintable(err);
+        }
         // Lists the boxes the test hook reported: every stderr line that starts with the
         // 11-character prefix "TSY_MSGBOX ", with the prefix cut off. For example, "TSY_MSGBOX
         // Tessaly|2|Please remove..." yields "Tessaly|2|Please remove...".
@@ -85,13 +98,24 @@
         Run r;
         r.finished = p.waitForFinished(timeoutMs);
         r.elapsedMs = t.elapsed();
-        // On a timeout the process is killed and given up to 3 s to be reaped, so the exit code
+        // The reason is settled before the kill below, which would make a timeout look like a
+        // crash. A failed start comes first, because waitForFinished returns false for it too.
+        const bool started = p.error() != QProcess::FailedToStart;
+        if (!started)
+            r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        else if (!r.finished)
+            r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.failure = QStringLiteral("crashed");
+        // On a timeout the process is killed and given up to 3 s to be reaped, so the exit status
         // and stderr below are read from an ended process.
         if (!r.finished) {
             p.kill();
             p.waitForFinished(3000);
         }
-        r.exitCode = p.exitCode();
+        // QProcess defines the exit code for a normal exit only, and a process that never started
+        // would report 0.
+        if (started && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
         // Stderr is read only after the process has ended, so it holds the whole output, including
         // every TSY_MSGBOX line.
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -206,7 +230,10 @@
     before.close();
     // A plain word gives the same result as an option.
     r = RunApp({QStringLiteral("x")}, -1);
-    ASSERT_TRUE(r.finished);
+    // A crash before the store is touched would also leave it unchanged, so the clean ending and
+    // the warning are checked first.
+    ASSERT_TRUE(r.endedCleanly());
+    EXPECT_EQ(r.boxes(), QStringList{QStringLiteral("Tessaly|2|Please remove all command line arguments.")});
     QFile after(IniPath());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), content);
@@ -261,7 +288,11 @@
     // Closing stdin is the end signal that TSY_QUIT_ON_EOF waits for.
     first.closeWriteChannel();
     ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    // Reading stderr empties the buffer, so it is read once for both messages. The exit code
+    // counts only after a normal exit.
+    const QString firstErr = QString::fromUtf8(first.readAllStandardError());
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << qPrintable(firstErr);
+    EXPECT_EQ(first.exitCode(), 0) << qPrintable(firstErr);
     QSettings s(IniPath(), QSettings::IniFormat);
     EXPECT_FALSE(s.contains(QStringLiteral("PortsInUse/5999")));
     EXPECT_FALSE(s.contains(QStringLiteral("Protocols/5999")));
@@ -272,7 +303,7 @@
     // Once the first has ended, the next start runs normally.
     Run third = RunApp({}, 100);
     // At least 2000 ms again: the third run went through the full start-up, including its pause.
-    ASSERT_TRUE(third.finished);
+    ASSERT_TRUE(third.endedCleanly());
     EXPECT_GE(third.elapsedMs, 2000);
 }
 
@@ -300,7 +331,8 @@
         s.setValue(QStringLiteral("Options/RunAtStarup"), QStringLiteral("1"));
     }
     Run on = RunApp({}, 200);
-    ASSERT_TRUE(on.finished) << qPrintable(on.err);
+    // The entry is written during start-up, so a later crash would not show in the file.
+    ASSERT_TRUE(on.endedCleanly());
     QFile f(entry);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -317,7 +349,7 @@
         s.setValue(QStringLiteral("Options/RunAtStarup"), QStringLiteral("0"));
     }
     Run off = RunApp({}, 200);
-    ASSERT_TRUE(off.finished) << qPrintable(off.err);
+    ASSERT_TRUE(off.endedCleanly());
     // With the switch stored off, the entry file is deleted, not just rewritten.
     EXPECT_FALSE(QFile::exists(entry));
 }
